A carousel card has two pictures, the plain one and the one for when the pointer is over it, but it copes badly when one of them cannot load. If the hover picture is missing, the card disappears as soon as the pointer reaches it. If the plain picture is missing and no size is known for it, the card measures 0 by 0, so it cannot be seen or properly hit. A card with one usable picture should show that picture in both states and take its size from it when the plain picture has none. Cards with two good pictures must look and measure as they do now.

Draw picks its picture with a single test, `hovered ? hoverImage : image`, and calls DrawMesh on it if the pointer is not null. A null pointer is not the usual failure, though. GetControlImage returns null only without a sprite manager, and a CSpriteImage whose picture cannot load is still a valid object that draws nothing and logs nothing. So a card whose hover picture is broken draws normally until `hovered` becomes true, and then it vanishes under the pointer although its plain picture is perfectly good.

The opposite case is worse. GetImageWidth and GetImageHeight ask the plain picture alone, and a picture that cannot load reports 0 unless the resource manifest gives its size. The dialog's hit test uses these two getters, so such a card shrinks to a single point for the pointer. A hover picture that loads well is of no help, because the card can hardly become hovered. Both cases have the same cause: neither the choice of the drawn picture nor the size ever considers the other picture.

I treat drawing and measuring as separate questions, because they can have different answers. For drawing, what matters is whether the data loads, so I ask EnsureLoaded. GetWidth would be the wrong test there, since the manifest can supply a width for a file that is broken. For measuring, EnsureLoaded would be wrong in turn: sizes are cached or read from the manifest so that layout code can have them without loading a texture, and a hit test should not force a load. There I only check whether the width and the height are above 0.

Another way would be to settle the choice once in the constructor and point both members at the good picture. I decide against it. `image` and `hoverImage` are public members, and the destructor probably relies on each holding its own sprite. Sprites also unload when idle and load again later, so a verdict reached at construction could go stale. Two small helpers in the unnamed namespace, asked at the time of use, avoid both problems and leave the class declaration alone.

Take a plain picture of 200 by 300 and a hover picture that cannot load. With `hovered` true, Draw now calls DrawMesh on the broken sprite and nothing appears. With the new choice EnsureLoaded fails for the hover picture and succeeds for the plain one, so the plain one is drawn, and the size stays 200 by 300. Swap the two, with no manifest size for the broken plain picture: today the getters return 0 and 0, whereas afterwards they return 200 and 300 from the hover picture, and Draw uses that picture whether or not the pointer is over the card.

Width and height must come from the same picture, otherwise a card could mix two shapes. That is why one helper picks the source and both getters read from it. If the plain picture is broken but the manifest gives its size, that size stays in force and the hover picture fills the same mesh, which agrees with the existing rule that both pictures share one mesh. If neither picture has a size, the helper returns the plain one, so the getters give what they give today, including 0 for a null pointer.

When neither picture loads, the drawing helper returns the one that the hover state asks for, so Draw makes the same DrawMesh call as now, or none for null. With two good pictures, the first EnsureLoaded succeeds and the other picture is not touched, so drawing a card does not load its hover picture early. A broken picture may be tried again on each draw. DrawMesh loads on use as well, so this is probably not a new kind of cost, but it should be checked if many pictures are missing.

A test should pin down four cards: both pictures good, hover broken, plain broken, and both broken. For each it should check the two getters and which sprite receives the mesh, with `hovered` false and true. A fifth card, with a broken plain picture whose size the manifest gives, should keep the manifest size and still draw the hover picture. The comments at the top of the file and above the getters also have to describe the substitution, since the present wording says that the size comes from the plain picture without exception.

@@ -3,7 +3,8 @@
  * turn, Update advances it and asks the path for a new placement while the card is dirty, and Draw
  * builds the mesh from that placement. Angles are in degrees and are not wrapped, so they may run
  * past 360 or below 0. The path is borrowed and must outlive the card, while the two pictures are
- * fetched in the constructor and given back in the destructor.
+ * fetched in the constructor and given back in the destructor. When one of the two cannot load, the
+ * other stands in for it, so a card with a single usable picture can still be seen and hit.
  */
 #include "game/dialogs/more_games/MoreGamesDialogItem.h"
 
@@ -23,6 +24,29 @@
 // How far a turned card's near edge grows and its far edge shrinks.
 constexpr float kDepthStretch = 0.2f;
 
+bool HasSize(QVCommon::CSpriteImage *picture)
+{
+    return picture && picture->GetWidth() > 0 && picture->GetHeight() > 0;
+}
+
+// The picture that gives the card both its width and its height. This asks for sizes only, as they
+// can often be had without loading the texture.
+QVCommon::CSpriteImage *ChooseSizeSource(QVCommon::CSpriteImage *plain, QVCommon::CSpriteImage *hover)
+{
+    return !HasSize(plain) && HasSize(hover) ? hover : plain;
+}
+
+// The wanted picture if it loads, else the other if that one does. A size is no proof here, since
+// the manifest may give one for a picture that cannot load.
+QVCommon::CSpriteImage *ChooseDrawn(QVCommon::CSpriteImage *wanted, QVCommon::CSpriteImage *other)
+{
+    if (wanted && wanted->EnsureLoaded())
+        return wanted;
+    if (other && other->EnsureLoaded())
+        return other;
+    return wanted;
+}
+
 } // namespace
 
 MoreGamesDialogItem::MoreGamesDialogItem(CarouselPath *carouselPath, int rowIndex, const std::wstring &imageId,
@@ -40,15 +64,17 @@
 }
 
 // The size comes from the plain picture even while the hover picture is drawn, so both fill the
-// same mesh.
+// same mesh. Only when the plain picture has no size does the hover picture give it.
 int MoreGamesDialogItem::GetImageWidth() const
 {
-    return image ? image->GetWidth() : 0;
+    QVCommon::CSpriteImage *source = ChooseSizeSource(image, hoverImage);
+    return source ? source->GetWidth() : 0;
 }
 
 int MoreGamesDialogItem::GetImageHeight() const
 {
-    return image ? image->GetHeight() : 0;
+    QVCommon::CSpriteImage *source = ChooseSizeSource(image, hoverImage);
+    return source ? source->GetHeight() : 0;
 }
 
 void MoreGamesDialogItem::SetAngle(float value)
@@ -156,7 +182,9 @@
     BuildMesh();
     g->SetColorizeImages(true);
     g->SetColor({255, 255, 255, static_cast<int>(placement.alpha * 255.0f * visibility)});
-    if (QVCommon::CSpriteImage *picture = hovered ? hoverImage : image)
+    QVCommon::CSpriteImage *wanted = hovered ? hoverImage : image;
+    QVCommon::CSpriteImage *other = hovered ? image : hoverImage;
+    if (QVCommon::CSpriteImage *picture = ChooseDrawn(wanted, other))
         picture->DrawMesh(g, mesh.data(), kColumns, kRows, false);
     g->SetColorizeImages(false);
 }
